The voice list on the per-character page shows a stored voice, volume, speed or tone that lies outside the edit panel's range exactly like a valid one. Such a row can come from a hand-edited list file, and nothing tells the user that the value is unusable. Mark these values visibly in the list and state the permitted range, but keep showing the stored number itself.

For each row, showRows writes Voice, Volume, Speed and Tone into the item with QString::number and does nothing else with them. A number that the edit panel could never produce therefore looks the same as a good one. Such numbers can reach the page, because LoadVoiceList accepts any whole number in those fields and sets aside only lines it cannot read as rows. The panel's controls offer limited ranges, so the panel probably shows a different number from the list for such a row, with no hint as to why.

The limits already exist as kPanelVoiceRange, kPanelVolumeRange, kPanelSpeedRange and kPanelToneRange, so I compare against those and write no numbers of my own. I do not want to clamp the text in the list. A clamped number would hide the stored value, and the user would have no reason to correct it. Changing the row itself is not this page's business either, since it only displays what the editor holds. The honest treatment is to keep the number and mark its cell: red text, plus a tooltip that gives the permitted range. The tooltip also matters because a selected row is normally drawn in the highlight text colour, which can hide the red.

The four columns need the same treatment, so one small helper, showValue, takes the item, column, value and range. Items are reused between redraws, which makes clearing as important as setting. If a bad row is deleted and a good one moves up into its item, a mark left in place would accuse the wrong row. The helper therefore writes the colour and the tooltip on every call, with an empty QBrush and an empty QString for a value in range. The comment saying that only the texts of reused items are rewritten stops being true, so it has to change too.

Take a row with Voice 0, Volume 300, Speed 100 and Tone 100. At present its volume cell reads "300" in the ordinary colour with no tooltip. With the change it still reads "300", but in red, and its tooltip is "範囲外の値です（0～100）". The other three cells of that row stay unmarked. A Voice of 9 is marked as well, because its range ends at 8. Both ends of each range count as valid, so a Speed of 50 or 200 stays plain while 49 and 201 are marked.

A test should pin down the cell text, foreground and tooltip for a value just outside a range and for one exactly on its limit. It should also show the page a bad row and then a good row at the same position, and check that the foreground and tooltip are gone. The name column keeps its plain setText call, and the selection code that follows is unaffected, because the helper touches only the item's text, colour and tooltip.

@@ -38,6 +38,19 @@
 
 // Column indexes, in the order of the header labels.
 enum Column { kNameColumn = 0, kVoiceColumn, kVolumeColumn, kSpeedColumn, kToneColumn };
+
+// Writes one of a row's numbers into its cell. The number is always shown as stored; one outside
+// the panel's range, as a hand-edited list file can hold, is red and its tooltip gives the range.
+void showValue(QTreeWidgetItem* item, Column column, int value, PanelRange range) {
+    const bool outside = value < range.minimum || value > range.maximum;
+    item->setText(column, QString::number(value));
+    // An empty brush and an empty tooltip clear the mark that a reused item may still carry.
+    item->setForeground(column, outside ? QBrush(QColor(255, 0, 0)) : QBrush());
+    item->setToolTip(column, outside ? QStringLiteral("範囲外の値です（%1～%2）")
+                                           .arg(range.minimum)
+                                           .arg(range.maximum)
+                                     : QString());
+}
 
 std::size_t sliderIndex(PanelSlider slider) {
     return static_cast<std::size_t>(slider);
@@ -159,7 +172,7 @@
     const std::vector<VoiceProfile>& rows = editor.rows();
     const int count = static_cast<int>(rows.size());
     // The item count is brought to the number of rows by deleting trailing items and appending new
-    // ones. Existing items are reused and only their texts are rewritten.
+    // ones. Existing items are reused, and their texts and out-of-range marks are rewritten.
     while (list_->topLevelItemCount() > count) {
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
     }
@@ -171,10 +184,10 @@
         const VoiceProfile& row = rows[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = list_->topLevelItem(i);
         item->setText(kNameColumn, fromCp932(row.Name));
-        item->setText(kVoiceColumn, QString::number(row.Voice));
-        item->setText(kVolumeColumn, QString::number(row.Volume));
-        item->setText(kSpeedColumn, QString::number(row.Speed));
-        item->setText(kToneColumn, QString::number(row.Tone));
+        showValue(item, kVoiceColumn, row.Voice, kPanelVoiceRange);
+        showValue(item, kVolumeColumn, row.Volume, kPanelVolumeRange);
+        showValue(item, kSpeedColumn, row.Speed, kPanelSpeedRange);
+        showValue(item, kToneColumn, row.Tone, kPanelToneRange);
         // binary_search needs the editor's selection in ascending order. For example, a selection
         // of {0, 2} selects the first and third of three rows.
         const bool selected =
